A dialog comes back at its saved place and size, but the arrangement inside it is lost. A user who drags a splitter or widens a table column finds the form's defaults again after the next load. The dialog base should keep splitter positions and the column widths of tables and trees along with the geometry, per port, for children that have an object name. Widths only need to return where the view already has the same number of columns when settings are loaded. Existing settings entries must keep their keys and meaning, and older settings must load as before.

saveSettings stores two things for a dialog: its geometry, under the key word plus "_geometry", and its visibility, under the key word plus "_visible". loadSettings reads the same two entries back. Neither function looks at the child widgets, so a splitter handle or a column border that the user has dragged is forgotten between sessions. The outer frame comes back exactly and its contents come back at their defaults, which is an odd mixture for the user.

The base class is the right place for this. It already owns the key word, the per-port key through outputKey, and the moment at which settings are read and written. If each derived dialog stored its own splitters, the same loop would be repeated in many classes and each would choose its own key format. The dialogs for graphs, scatter plots and log data all derive from this base, so they probably gain the feature without any change of their own, provided that their overrides call the base functions.

The header of the class has to stay as it is, so I put the new code into file-local helpers and keep the calls to outputKey inside the two member functions. outputKey is virtual, and a derived dialog may override it. Going through it means that the new entries follow the same port rule as the geometry. Nothing in the class declaration or in its set of signals changes.

Both functions need the same list of children under the same names, otherwise an entry would be written that is never read. I therefore want one function template, keptChildren, that collects the children of one type into a map from stored name to widget. Saving and loading both iterate over that map. The name is the child's object name in lower case, which matches how the key word is treated.

A splitter goes by its own object name. A QHeaderView normally has no name of its own, so it goes by the name of the table or tree that is its parent. Vertical headers get an empty name and are left out, because row heights usually follow from the data and the request is about columns. A child with an empty name is skipped, since there is no stable key for it. Numbering unnamed children instead would silently shift the entries whenever a form gains a widget.

Some children must not be collected even though findChildren returns them. A second dialog opened from this one is also a child object, but its splitters belong to its own settings. Comparing child->window() with dialog->window() excludes it. I compare with the dialog's window and not with the dialog itself, because a dialog embedded in another window is not its own top-level window, and its children would otherwise all be rejected. Qt's composite widgets name their internal parts with a "qt_" prefix, so names that begin with that prefix are skipped too.

Two children can share a name, for example when a composite widget is used twice in one form. The map keeps the first child it meets and ignores later ones. The child order of a form is normally the same on each construction, so saving and loading choose the same widget. The alternative, letting both write to one key, would give the first widget the sizes of the second.

For splitters I use QSplitter::saveState and restoreState with the same base64 text as the geometry. Qt checks the data itself and refuses a damaged value, so the splitter then stays as it was. This state also contains the handle width and the orientation, so an old entry would override a later redesign of those two properties. I accept that, because it is the usual cost of this Qt function. Storing the list from sizes() instead would record 0 for a hidden pane, and restoring 0 may collapse that pane when it is shown later.

A splitter that was never laid out needs care. Its state holds no real sizes, and writing it could replace the form's natural proportions at the next start. I therefore store a splitter only when sizes() reports at least one value above 0. The existing WA_Moved test is not enough for this purpose, because restoring a geometry probably sets it for a dialog that has never been shown, and such a dialog may contain splitters without a layout.

For columns I do not use QHeaderView::saveState. That state also carries hidden sections, resize modes and the sort indicator, which are the program's decisions and may differ in a later version. A list of widths is enough. I separate the widths with a slash, because the base64 texts already put that character into the settings store, so it places no new demand on the store.

When widths are read back, the number of values must equal header->count(); otherwise the text describes a different set of columns and is ignored. A view that receives its columns after loading therefore keeps its defaults. Within a matching list, a width of 0 means a column that was hidden at saving, or text that is not a number, and that column is left alone. Columns whose mode is not Interactive compute their own width or have one fixed by the program, and the last column computes its own when stretchLastSection is on, so both are skipped.

Take a dialog with the object name "DlgCurves", a table named "curveTable" and port index 2, where the user has set three interactive columns to 120, 80 and 60 pixels. Today saving writes at most port_2_dlgcurves_geometry and port_2_dlgcurves_visible, and the next load leaves the columns at their defaults. With the new code there is also port_2_dlgcurves_columns_curvetable with the text 120/80/60, and loading it resizes the three columns to those widths. If the table has four columns by then, the three values do not match the count and nothing is resized.

The order in loadSettings matters. The geometry is restored first, then the splitters and columns, and only after that may the dialog be shown. The user then never sees the inner parts jump on a dialog that opens during loading. Settings written before this feature simply lack the new entries, so readText fails for them and each child stays as the form made it. The geometry and visibility entries keep their keys, values and conditions.

Tests should save a shown dialog with a named splitter and a named table, load into a second dialog of the same name, and compare the column widths and the splitter proportions. Further cases should pin down that a different column count leaves the widths alone, that missing entries change nothing, and that an unnamed splitter writes no entry. A case with a child dialog should check that its splitter does not appear under the parent's key word. Splitter sizes are best compared with some tolerance, because styles and minimum sizes can shift them by a few pixels.

@@ -2,13 +2,21 @@
  * A dialog that saves its geometry and visibility, can change between dialog and ordinary window,
  * and follows a clock. A tick calls recordTick and then makes a request to the gate, whose
  * callback is refreshView, which ends in handleClockTimeout. Settings keys are built from keyWord
- * and an index, so saving and loading agree as long as the object name stays the same.
+ * and an index, so saving and loading agree as long as the object name stays the same. The
+ * positions of named splitters and the column widths of named tables and trees are kept too, under
+ * keyWord and the name of the child.
  */
 #include "vorn_common_qt_gui/tarselDialog.h"
 
 #include "vorn_common_qt_gui/refreshGate.h"
 
 #include <QCloseEvent>
+#include <QHeaderView>
+#include <QList>
+#include <QSplitter>
+#include <QStringList>
+
+#include <map>
 
 namespace vorn_common_qt_gui {
 
@@ -70,6 +78,78 @@
     return word;
 }
 
+namespace {
+
+// The name a child's layout is stored under; a child with an empty one is not kept.
+QString storedName(const QSplitter *splitter)
+{
+    return splitter->objectName();
+}
+
+// A header seldom has a name of its own, so it goes by that of its table or tree. Only columns are
+// kept, not row heights.
+QString storedName(const QHeaderView *header)
+{
+    return header->orientation() == Qt::Horizontal ? header->parentWidget()->objectName() : QString();
+}
+
+// The children of one type whose layout is kept, by stored name. Saving and loading both go
+// through here, so they agree on the names. Of two children with one name the first is kept.
+template <typename Child>
+std::map<std::string, Child *> keptChildren(const QWidget *dialog)
+{
+    std::map<std::string, Child *> kept;
+    const QList<Child *> children = dialog->findChildren<Child *>();
+    for (Child *child : children) {
+        const QString name = storedName(child).toLower();
+        // "qt_" marks the inner parts of Qt's own widgets.
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        // A child in another window (a dialog opened from this one) belongs to that window.
+        if (child->window() != dialog->window())
+            continue;
+        kept.emplace(name.toStdString(), child);
+    }
+    return kept;
+}
+
+// A splitter that was never laid out has no sizes worth keeping.
+bool isLaidOut(const QSplitter *splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    for (int size : sizes) {
+        if (size > 0)
+            return true;
+    }
+    return false;
+}
+
+// "120/80/60"; a hidden column counts as 0. Empty when there are no columns.
+std::string columnWidths(const QHeaderView *header)
+{
+    QStringList widths;
+    for (int i = 0; i < header->count(); ++i)
+        widths << QString::number(header->sectionSize(i));
+    return widths.join(QLatin1Char('/')).toStdString();
+}
+
+void restoreColumnWidths(QHeaderView *header, const std::string &text)
+{
+    const QStringList widths = QString::fromStdString(text).split(QLatin1Char('/'));
+    // Another number of columns means that the widths were saved for other columns.
+    if (widths.size() != header->count())
+        return;
+    const int stretched = header->stretchLastSection() ? header->logicalIndex(header->count() - 1) : -1;
+    for (int i = 0; i < header->count(); ++i) {
+        const int width = widths.at(i).toInt();
+        // Columns that find their own width are left to do so.
+        if (width > 0 && i != stretched && header->sectionResizeMode(i) == QHeaderView::Interactive)
+            header->resizeSection(i, width);
+    }
+}
+
+} // namespace
+
 void tarselDialog_t::saveSettings(zqconfig::config_t &config, int index)
 {
     const std::string word = keyWord();
@@ -79,6 +159,16 @@
     if (testAttribute(Qt::WA_Moved))
         storeText(config, outputKey(word + "_geometry", index), saveGeometry().toBase64().toStdString());
     storeText(config, outputKey(word + "_visible", index), isVisible() ? "1" : "0");
+    for (const auto &entry : keptChildren<QSplitter>(this)) {
+        if (isLaidOut(entry.second))
+            storeText(config, outputKey(word + "_splitter_" + entry.first, index),
+                      entry.second->saveState().toBase64().toStdString());
+    }
+    for (const auto &entry : keptChildren<QHeaderView>(this)) {
+        const std::string widths = columnWidths(entry.second);
+        if (!widths.empty())
+            storeText(config, outputKey(word + "_columns_" + entry.first, index), widths);
+    }
 }
 
 void tarselDialog_t::loadSettings(zqconfig::config_t &config, int index)
@@ -86,9 +176,17 @@
     const std::string word = keyWord();
     std::string text;
     // Restored before the dialog may be shown below, so that it opens in its place. A missing
-    // entry leaves the geometry, or the visibility, as it is.
+    // entry leaves the geometry, the splitter, the columns or the visibility as they are.
     if (readText(config, outputKey(word + "_geometry", index), text))
         restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(text)));
+    for (const auto &entry : keptChildren<QSplitter>(this)) {
+        if (readText(config, outputKey(word + "_splitter_" + entry.first, index), text))
+            entry.second->restoreState(QByteArray::fromBase64(QByteArray::fromStdString(text)));
+    }
+    for (const auto &entry : keptChildren<QHeaderView>(this)) {
+        if (readText(config, outputKey(word + "_columns_" + entry.first, index), text))
+            restoreColumnWidths(entry.second, text);
+    }
     if (readText(config, outputKey(word + "_visible", index), text)) {
         if (text == "1")
             show();
